In the discount window, Enter walks from the direction box to the kind box, the value box and then "Применить =>", where the walk stops: Enter on that button does not apply the discount, so the user has to switch to Space or the mouse. There is also no way to step back, because Shift+Enter moves forward too. The value box keeps its old text unselected when Enter reaches it, so a new number joins the old one.

Wanted: Enter on "Применить =>" applies, Shift+Enter goes one step back, and the value is ready for overtyping when the walk reaches it. Holding Enter down must not start a run.

The window installs itself as an event filter on m_markup, m_bySum and m_value, and eventFilter turns Return or Enter on each of them into a focus move. The last move puts focus on m_apply, which has no filter. The comment above discountButton says that auto-default is turned off for these buttons, and a QPushButton presses itself on Enter only when it is auto-default or the dialog's default. On the usual platform themes, Enter therefore does nothing on "Применить =>". The walk brings the user to the action and then leaves the key without effect.

The same branch looks only at key(), never at the modifiers. Shift+Enter on m_value therefore moves to m_apply exactly as plain Enter does. Someone who notices at the value box that the kind is wrong has to change to Shift+Tab or the mouse. Shift+Enter is the natural reverse of Enter here, and giving it that meaning costs one modifier test.

The third gap is the arrival at the value box. A plain setFocus() on a QLineEdit uses OtherFocusReason, which does not select the text. Suppose the box holds 10 with the caret at its end and the user wants 5. Under the present lines, Enter on m_bySum and then the key 5 gives 105. With the text selected on arrival, the same two keys give 5. A wrong discount typed this way is easy to overlook, because the number still looks plausible.

The obvious alternative for the first gap is to turn auto-default back on for the apply button. I reject it because QDialog can then pick that button as its default, which is what the comment on discountButton sets out to avoid. Handling Enter in the event filter limits the effect to the moment when m_apply really has focus. It also keeps the whole walk in one function. I call m_apply->click() rather than apply(), so the key takes the same route as a mouse press and respects a disabled button.

Reaching a button that acts on Enter creates a new risk, which is key repeat. If the user holds Enter on m_markup, the repeated presses already run through the boxes to m_apply. Once Enter presses that button, the next repeat would reprice the invoice without any deliberate keystroke. I therefore ignore presses with isAutoRepeat() on m_apply, while still consuming them. Repeats on the boxes may go on moving focus, since that changes no prices. A second deliberate Enter on the button runs the discount again, and that is harmless: the sales routine derives each new price from the line's price-list price, so applying the same discount twice gives the same prices as applying it once.

At the start of the walk, Shift+Enter on m_markup has nowhere to go. I leave focus where it is and still return true, so the dialog does not receive the key. Wrapping round to m_apply would put the user on the acting button by going backwards, which is surprising. Only ShiftModifier is tested, so Enter on the numeric keypad, which carries KeypadModifier, still counts as a forward step.

The value box is now reached from two sides: forward from m_bySum and back from m_apply. Both should select the text, so a small helper beside discountButton sets the focus and selects. The other buttons stay outside the filter on purpose, because repricing every line at purchase or accounting prices is not a step of this walk. The comments on the buttons, on the installation loop and on eventFilter have to describe the new end of the walk and the way back.

A test should send key presses to the widgets and check the focus after each one, forward and back, including Shift+Enter on m_markup staying put. It should check that valueBox() has all its text selected when it is reached from either side. For the button, one plain Enter should run the discount once, while an auto-repeated Enter should leave the invoice untouched and the window open.

@@ -3,8 +3,8 @@
  * markup and percent or sum, and the value box feeds applyDiscount; two further buttons reprice
  * the lines at purchase or accounting prices. Each action runs its sales routine with a progress
  * callback and shows a platform::Error as a message instead of letting it escape. It then re-reads
- * the invoice sums from the Naklad view. Enter on the boxes moves focus forward instead of being
- * taken by the dialog.
+ * the invoice sums from the Naklad view. Enter on the boxes moves focus forward and Shift+Enter
+ * moves it back, instead of being taken by the dialog; Enter on the apply button presses it.
  */
 #include "sales/ui/DiscountWindow.h"
 
@@ -33,8 +33,17 @@
 
 namespace {
 
+// Focus arrives with the whole text selected, so a typed number replaces the old one instead of
+// being joined to it.
+void focusForOvertyping(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
 // Auto-default is turned off so these buttons never become the dialog's default, and Enter is not
-// read as a press of whichever button last had focus.
+// read as a press of whichever button last had focus. The apply button gets its Enter from the
+// window's event filter, and only while it has the focus itself.
 QPushButton* discountButton(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -97,8 +106,10 @@
     connect(purchase, &QPushButton::clicked, this, &DiscountWindow::atPurchasePrices);
     connect(accounting, &QPushButton::clicked, this, &DiscountWindow::atAccountingPrices);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter walks direction → kind → value → "Применить =>".
-    for (QWidget* w : {static_cast<QWidget*>(m_markup), static_cast<QWidget*>(m_bySum), static_cast<QWidget*>(m_value)})
+    // Enter walks direction → kind → value → "Применить =>" and presses the button there;
+    // Shift+Enter walks the same way back.
+    for (QWidget* w : {static_cast<QWidget*>(m_markup), static_cast<QWidget*>(m_bySum),
+                       static_cast<QWidget*>(m_value), static_cast<QWidget*>(m_apply)})
         w->installEventFilter(this);
     // The labels are set once before any toggle, so the window opens showing Скидка, В процентах
     // and [%] for the unchecked boxes.
@@ -174,15 +185,29 @@
 }
 
 // Return or Enter on the markup box, the kind box or the value box moves focus one step toward
-// Применить =>. Other keys and other watched widgets fall through to the dialog's own filtering.
+// Применить =>, and on that button presses it. With Shift the focus moves one step back; the
+// markup box, being the first, keeps it. Other keys fall through to the dialog's own filtering.
 bool DiscountWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_markup) m_bySum->setFocus();
-            else if (watched == m_bySum) m_value->setFocus();
-            else if (watched == m_value) m_apply->setFocus();
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (watched == m_markup) {
+                if (!back) m_bySum->setFocus();
+            } else if (watched == m_bySum) {
+                if (back) m_markup->setFocus();
+                else focusForOvertyping(*m_value);
+            } else if (watched == m_value) {
+                if (back) m_bySum->setFocus();
+                else m_apply->setFocus();
+            } else if (watched == m_apply) {
+                // A held Enter runs through the boxes to this button; its repeats must not
+                // start a run that nobody asked for.
+                if (back) focusForOvertyping(*m_value);
+                else if (!press->isAutoRepeat()) m_apply->click();
+            }
             // Returning true consumes the key, so the dialog never sees this Enter as an accept.
             return true;
         }
